In setup's Yes/No pair, the hotkey letter is drawn in the highlight colour from the settings, whatever background it lands on. When that colour looks the same as the item's background, the letter vanishes: a highlight matching the normal foreground blanks it on the selected bar, and one matching the normal background blanks it on the unselected item. The user then sees " es" or " o" and loses the hint about which key answers. The letter should stay readable in both states for any highlight colour. Highlight colours that already show up should look as they do today.

drawItem paints an item in two passes. It first writes the whole text in textFg on textBg, and then it goes one column to the right and writes the second character again in setup_.settings.highlightColor on the same textBg. The second pass never checks whether highlightColor differs from textBg. If the two are the same colour, the second pass overwrites a letter that was readable a moment before with one that cannot be seen.

The background depends on the selected flag, so there are two ways to hit this. A selected item has normalFg_ as its background, so a highlight equal to normalFg_ disappears on the bar. An unselected item has normalBg_ as its background, so a highlight equal to normalBg_ disappears there. The highlight is one of the values kept in setup.dat, while the normal colours are passed in by the caller of choose, so nothing in drawItem keeps the two apart. Whether setup's own colour question rules out some clashes still has to be checked, but this drawing code should not depend on that.

Take normalFg_ 15, normalBg_ 0 and highlightColor 15, with " Yes " selected. At present the text goes out as 0 on 15, and then the "Y" is rewritten as 15 on 15, so the bar reads as if it said "es". With the new code the highlight matches the background 15, so the "Y" is written in the text colour, 0 on 15, and stays readable. The unselected " No " gets its "N" as 15 on 0 both before and after, because 15 does not clash with a background of 0.

The mirror case is highlightColor 0 with the same normal colours. The selected "Y" comes out as 0 on 15, which is readable today and does not change. The unselected "N" is written as 0 on 0 today and vanishes; under the new rule it becomes 15 on 0. With a highlight of 14 neither background matches, so both letters keep 14 exactly as now.

I fall back to the item's own text colour rather than to some third colour. The text colour is already what the rest of the word uses on that background, so it is readable whenever the word itself is. A fixed substitute such as 14 could clash with a caller's normal colours in turn, and it would put a colour on the screen that the user did not choose. The cost is that the letter no longer stands out on the item where the clash happens, but it can be read, which matters more. Skipping the second pass on a clash would look the same, but it would make the sequence of screen calls depend on the colours, and I prefer to keep that sequence fixed.

The comparison should not be a plain integer equality. wrapColor in machine/screen.h gives a colour number as the display shows it, that is, modulo 16, and highlightColor is a std::int16_t that may hold a larger number. A highlight of 31 on a bar of 15 is the same colour on the screen although the integers differ. I therefore compare the wrapped values, but I still pass the original numbers to setColors, so a highlight that does not clash reaches the runtime exactly as it does today. The header is already reachable through common/runtime.h, but I include it directly because this file now calls one of its functions.

The three colours of an item belong together, so I work them out in one place. A small ItemColors struct and a free function itemColors in the anonymous namespace take the normal pair, the highlight and the selected flag. The clash rule then sits beside the swap of foreground and background that causes it, and drawItem is left with only the drawing. Since both are local to this file, the class declaration stays as it is. The comment above drawItem says that the letter is in the highlight colour without exception, so it has to mention the fallback.

One combination remains unreadable: if a caller passes the same colour as normalFg and normalBg, the rest of the word is invisible, whatever colour the letter has. That is a mistake in the caller's colours, and no choice of hotkey colour would repair the rest of the word, so I leave it alone.

A test should look at the screen cell at column + 1 for " Yes " and at the matching cell of " No ". With normal colours 15 on 0 and " Yes " selected, it should expect 0 on 15 for the "Y" when the highlight is 15, and the same when it is 31. With highlight 0, it should expect 15 on 0 for the "N". A highlight of 14 should keep 14 on both letters, which pins down that ordinary settings are unaffected.

@@ -4,12 +4,36 @@
 #include <string>
 
 #include "common/runtime.h"
+#include "machine/screen.h"
 #include "setup/setupstate.h"
 
 namespace quirk {
 namespace {
 
 constexpr int kItemGap = 6;  // " No " starts this far right of " Yes "
+
+// The colours one item is drawn in; its text and its hotkey letter share the background.
+struct ItemColors {
+  int text = 15;
+  int background = 0;
+  int hotkey = 15;
+};
+
+// Whether the display shows two colour numbers as one colour: 15 and 31 look the same.
+bool looksSame(int a, int b) {
+  return wrapColor(a) == wrapColor(b);
+}
+
+// The bar swaps the normal colours, so a highlight colour that shows on one item may be
+// the background of the other. There the hotkey letter takes the text's colour, which
+// is readable wherever the text is.
+ItemColors itemColors(int normalFg, int normalBg, int highlight, bool selected) {
+  ItemColors colors;
+  colors.text = selected ? normalBg : normalFg;
+  colors.background = selected ? normalFg : normalBg;
+  colors.hotkey = looksSame(highlight, colors.background) ? colors.text : highlight;
+  return colors;
+}
 
 }  // namespace
 
@@ -67,17 +91,18 @@
 }
 
 // The selected look is the bar: the text in normalBg on normalFg. The hotkey letter is
-// the item's second character, in the highlight colour on the item's background.
+// the item's second character, on the item's background: in the highlight colour, or in
+// the text's colour where the highlight colour would not show.
 void YesNoChooser::drawItem(int item, bool selected) {
   Runtime& rt = setup_.rt;
   const MenuItem& entry = setup_.menu.item(item);
-  const int textFg = selected ? normalBg_ : normalFg_;
-  const int textBg = selected ? normalFg_ : normalBg_;
+  const ItemColors colors =
+      itemColors(normalFg_, normalBg_, setup_.settings.highlightColor, selected);
 
-  rt.setColors(textFg, textBg);
+  rt.setColors(colors.text, colors.background);
   rt.locate(row_, entry.column);
   rt.putText(entry.text);
-  rt.setColors(setup_.settings.highlightColor, textBg);
+  rt.setColors(colors.hotkey, colors.background);
   rt.locate(row_, entry.column + 1);
   rt.putText(entry.text.substr(1, 1));
 }
